The preview check calls a good preview stale when the creator lacks a picture for one of the level's blocks. The block is then left out of the redrawn board, the pixels differ, and the report says the preview does not show its level. Redrawing the preview will not help, because the fault lies in the block pictures. When a preview of the right size differs and block pictures are missing for that board, the level's line should say that it could not be compared and name the missing pictures. Genuine stale reports keep their present text.

The present check asks the creator for a fresh preview of the board and compares it with the stored picture. Whenever there is no fresh preview, or `SamePicture` answers false, it pushes the single line saying that the preview is stale and does not show `levelPath`. That one verdict covers every kind of difference, so it blames the stored file even when the redrawn picture is the faulty one. The comment at the top of the file admits this: without scaled block pictures the boards come out blank, and good previews are reported as stale.

This matters because of what the reader does next. A stale preview calls for a new preview to be made. If the real fault is a block picture that the creator does not have, making the preview again with the same creator would probably replace a good file with one that lacks blocks. The report should separate these two faults, since they need different repairs.

The creator can already answer the question. `GetBlockTexture` takes a board size, a block type, the red flag and a category id, and it returns null before the pictures are scaled, for a board size without pictures, and for a type without one. Asking it for each block of the board covers both a caller that never scaled any pictures and a creator that lacks just one of them. I pass `board.Row()` as the size, since playable boards are square. The creator's own drawing probably uses the same value, which is worth confirming.

Two simpler fixes suggest themselves. One is to call `CreateScaledBlockTextures` at the start when the creator holds nothing. That would change the creator's state from inside a check, and it would do nothing for a single picture that was never painted. The other is to test `HasScaledBlockTextures` once and give up early, but that has the same blind spot for a single missing picture. It could also produce a complaint where there is no level to compare. Asking per board ties the answer to the blocks that were actually needed.

I look for missing pictures only after the comparison has failed. A preview that matches is accepted exactly as now, so a clean run costs no extra lookups and gives the same empty result. This also keeps the new line tied to an actual mismatch, instead of turning the function into a general audit of the creator's pictures.

Size needs separate treatment. If the stored picture has other dimensions than the redrawn one, a missing block picture cannot explain it, because the creator draws every preview at one fixed size. Such a preview is stale whatever its blocks look like. I therefore move the width and height test into its own small function, `SameSize`. `SamePicture` still calls it first, and the reporting code uses it to decide whether missing pictures are relevant at all. If no fresh preview comes back, the line remains the stale one too.

Take level 7 with a red `H_2` block and a `V_3` block, a correct stored preview, and a creator without scaled pictures. Today the result is "level 7: the preview", then `previewPath`, then "is stale: it does not show", then `levelPath`. With the new code the line begins "level 7: cannot compare the preview" and ends "no block picture for red H_2, V_3", provided the red block comes first in block order. If the creator has both pictures and the stored file differs in one opaque pixel by 3 in the red channel, nothing is missing and the stale line appears with its present text.

A board usually holds several blocks of the same type, so each name should appear once. I collect the names in block order and skip those already present, which keeps the text reproducible from run to run. A linear search is enough for the handful of names that a board can produce. Red blocks get a "red " prefix because their pictures are separate from those of the ordinary types. The comment at the top has to change as well, since its warning about false stale reports no longer holds.

A test should run the check with a creator that has never scaled its pictures against a good preview of a board with two blocks of one type, and expect one line that names the type once. A second case should store a picture of another size under the same creator and expect the stale line. The existing expectations for a prepared creator should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Redraws the previews of the table's levels from their level files and compares them with the
- * stored PNGs, collecting a line for each mismatch. The creator must already hold its scaled block
- * pictures: without them the boards come out blank and good previews are reported as stale.
+ * stored PNGs, collecting a line for each mismatch. The creator should already hold its scaled block
+ * pictures: a block without one is left out of the redrawn board. A preview of the right size that
+ * differs from such a board is not called stale; its line names the missing block pictures.
  */
 #include "menu/previews/LevelPreviewChecker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "board/BlockData.h"
 #include "board/BoardData.h"
+#include "board/GlobalDefine.h"
 #include "data/catalogue/Category.h"
 #include "data/catalogue/LevelCategoryPackMgr.h"
 #include "data/tables/StaticDataMgr.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
+bool SameSize(const Engine::Texture& a, const Engine::Texture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // Sizes are compared first, so one index serves both pixel arrays. With a tolerance of 2, channel
 // values 200 and 202 match while 200 and 203 do not, and one failing channel rejects the picture.
 bool SamePicture(const Engine::Texture& a, const Engine::Texture& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (!SameSize(a, b)) return false;
   const auto& pa = a.Pixels();
   const auto& pb = b.Pixels();
   auto near = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= LevelPreviewChecker::kChannelTolerance; };
@@ -33,6 +41,23 @@
     }
   }
   return true;
+}
+
+// The block pictures that the board needs and the creator lacks, each named once, in block order:
+// "red H_2, V_3". Empty when the creator has a picture for every block.
+std::string MissingBlockPictures(PreviewCreator& creator, const DataOfBoard::BoardData& board, uint16_t categoryID) {
+  std::vector<std::string> names;
+  for (const DataOfBoard::BlockData& block : board.BlockDic()) {
+    if (creator.GetBlockTexture(board.Row(), block.Type(), block.IsRed(), categoryID)) continue;
+    const std::string name = (block.IsRed() ? "red " : "") + GlobalDefine::Name(block.Type());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +90,19 @@
     }
     // The overload taking a board bypasses the creator's per-level cache and its own file lookup,
     // so the comparison uses exactly the level file read above.
-    const auto drawn = creator.CreateLevelPreview(&board, pack->mCategory->mCategoryID);
-    if (!drawn || !SamePicture(*drawn->GetTexture(), *stored)) {
-      problems.push_back("level " + id + ": the preview " + previewPath + " is stale: it does not show " + levelPath);
+    const uint16_t categoryID = pack->mCategory->mCategoryID;
+    const auto drawn = creator.CreateLevelPreview(&board, categoryID);
+    if (drawn && SamePicture(*drawn->GetTexture(), *stored)) continue;
+    // Missing block pictures can explain other pixels but not another size, which is always stale.
+    if (drawn && SameSize(*drawn->GetTexture(), *stored)) {
+      const std::string missing = MissingBlockPictures(creator, board, categoryID);
+      if (!missing.empty()) {
+        problems.push_back("level " + id + ": cannot compare the preview " + previewPath + " with " + levelPath +
+                           ": no block picture for " + missing);
+        continue;
+      }
     }
+    problems.push_back("level " + id + ": the preview " + previewPath + " is stale: it does not show " + levelPath);
   }
   return problems;
 }
